Some stages in app/stages.cpp spell out the same work more than once. print_input_table rebuilds the heading, first row and slope rows of the input table, although output/formats.h already defines that table line by line, so the two can drift apart. print_overall_summary repeats one output sequence for four values, and sweep_response keeps a separate counter for its progress dots that the row index already provides. Please remove this repetition. The console text and the contents of vrs.out must stay byte for byte the same. Only the interleaving of console and file writes for the table heading may change.

print_input_table currently holds its own description of the input table. It collects INPUT_RULE, INPUT_NAMES, INPUT_UNITS and the row of breakpoint 0 in an array and sends that array to the console, then to vrs.out. After that it loops over the later breakpoints, pairing bp.freq[i + 1] and bp.level[i + 1] with slope s[i]. output/formats.h has for_each_input_table_line, which emits the same lines from the same format constants, with the same pairing and the same loop bound. Two definitions of one table are a risk: a changed column or heading in one of them would leave the other behind without any compile error.

I therefore let print_input_table call for_each_input_table_line and pass each line to show_and_write, which already prints a Line and writes it to VRS_OUT. The alternative is to keep the local array and only tidy the loops, but that leaves the second definition in place, and the second definition is the actual problem. ctx.breakpoints is already bound to a BreakpointTable reference here. ctx.slopes is probably a SlopeTable, since its member s is indexed in the same way, and the build will confirm that.

One detail does change. Today all four heading lines reach the console before any of them is written to the file, whereas afterwards each line goes to the console and then to the file before the next one is formed. The console and vrs.out are separate destinations, and each still receives its lines in the same order, so neither text differs. A failed file write is kept in OutputFiles and not reported by write_text, so it does not cut the console output short in either version.

Take a table with two breakpoints, 20 Hz at 0.01 and 80 Hz at 0.04, whose only log-log slope is 1. The present code prints three heading texts, a row with 20.0 and 0.010000, and then one row with 80.0, 0.040000, the slope 1.000000 and its value in dB per octave. The shared definition emits the same five texts in that order. With a single breakpoint, the condition i + 1 < bp.n is false at once in both versions, so only the heading and the row of breakpoint 0 appear. I keep that case in the new comment, because it is easy to overlook.

In print_overall_summary, four statements each stream a label, a value and a unit, and each is followed by console.endl(). A small helper, print_overall_value, takes those three parts and ends the line. I keep every label whole, including the leading newline of the acceleration label and the trailing blank of " GRMS ", so the exact text can still be read at the call. The value stays a double, so it goes through the same operator<< as before. For a displacement of 0.01 the two displacement lines show 0.01 and 0.03, both now and afterwards. The closing message about vrs.in carries no value, so it stays as it is.

The progress counter in sweep_response is incremented once per row and reset when it reaches PROGRESS_DOT_PERIOD. That makes it equal to r + 1 counted modulo the period, so testing (r + 1) % PROGRESS_DOT_PERIOD == 0 says the same thing without a second variable. With a period of 10, the first dot comes at r = 9 in both versions. For 264 rows the last dot comes at r = 259, which gives 26 dots. The remainder needs a period other than zero, and the constant satisfies that. The dot is still printed before write_sweep_row handles that row, so the order within an iteration is unchanged.

Nothing outside these functions has to follow, because their signatures stay the same and the new helper sits in the unnamed namespace next to show_and_write. I do not touch how sweep_response writes its rows, since each call there writes to its own file and the calls are not copies of each other.

A test should pin down the exact text rather than the structure. A Console on a StringSink can capture the table for one breakpoint and for several, and the same lines should be found in vrs.out. For the summary, a test should compare the whole captured string, blanks and the leading newline included. For the sweep, counting the dots after "calculating.." for 264 rows should give 26, which would catch an off-by-one in the remainder.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// One value of the console summary between its label and its unit, as a line of its own.
+void print_overall_value(Console& console, const char* label, double value, const char* unit) {
+  console << label << value << unit;
+  console.endl();
+}
+
 void show_and_write(Console& console, OutputFiles& files, const Line& line) {
   console.print(line);
   write_line(files, VRS_OUT, line);
@@ -43,37 +49,23 @@
 }  // namespace
 
 void print_input_table(Console& console, const AnalysisContext& ctx, OutputFiles& files) {
-  const BreakpointTable& bp = ctx.breakpoints;
-  // The heading's last row holds only the first breakpoint's frequency and level, because each
-  // slope belongs to the segment that ends at a later breakpoint.
-  const Line heading[] = {format_line(INPUT_RULE), format_line(INPUT_NAMES),
-                          format_line(INPUT_UNITS),
-                          input_first_row(bp.freq[0], bp.level[0])};
-  // All heading lines reach the console before any of them is written to the file.
-  for (const Line& line : heading) console.print(line);
-  for (const Line& line : heading) write_line(files, VRS_OUT, line);
-  // Slope s[i] covers breakpoints i to i+1, so n breakpoints give n-1 rows, and n of 1 gives none.
-  for (int i = 0; i + 1 < bp.n; ++i) {
-    const double slope = ctx.slopes.s[i];
-    show_and_write(console, files, input_row(bp.freq[i + 1], bp.level[i + 1], slope,
-                                             slope_db_per_octave(slope)));
-  }
+  // output/formats.h defines the table; each line goes to the console and then to vrs.out before
+  // the next one is formed. A single breakpoint gives the heading and its own row, no slope row.
+  for_each_input_table_line(ctx.breakpoints, ctx.slopes, [&](const Line& line) {
+    show_and_write(console, files, line);
+  });
 }
 
 void print_overall_summary(Console& console, const OverallValues& overall,
                            OutputFiles& files) {
   // Only acceleration goes to vrs.out; velocity and displacement appear on the console alone.
   write_line(files, VRS_OUT, overall_acceleration_line(overall.acceleration));
-  console << "\n Overall Acceleration = " << overall.acceleration << " GRMS ";
-  console.endl();
-  console << " Overall Velocity     = " << overall.velocity << " (inch RMS)/sec";
-  console.endl();
-  console << " Overall Displacement = " << overall.displacement << " (inch RMS)";
-  console.endl();
+  print_overall_value(console, "\n Overall Acceleration = ", overall.acceleration, " GRMS ");
+  print_overall_value(console, " Overall Velocity     = ", overall.velocity, " (inch RMS)/sec");
+  print_overall_value(console, " Overall Displacement = ", overall.displacement, " (inch RMS)");
   // Three sigma is three times the RMS value, so 0.01 inch RMS is shown as 0.03 inch.
-  console << " Overall Displacement = " << overall.displacement * 3.0
-          << " (inch three sigma)";
-  console.endl();
+  print_overall_value(console, " Overall Displacement = ", overall.displacement * 3.0,
+                      " (inch three sigma)");
   console << "\n  Input points written to file:  vrs.in ";
   console.endl();
 }
@@ -102,13 +94,9 @@
   // The sums of all rows are formed together, one grid point at a time, so
   // the dots follow the rows as they are written rather than computed.
   compute_sweep(ctx);
-  int progress = 0;
   for (int r = 0; r < ctx.sweep.rows; ++r) {
-    // The counter is reset after each dot, so with a period of 10, 264 rows give 26 dots.
-    if (++progress == PROGRESS_DOT_PERIOD) {
-      console.print(".");
-      progress = 0;
-    }
+    // One dot per full period of rows, so with a period of 10, 264 rows give 26 dots.
+    if ((r + 1) % PROGRESS_DOT_PERIOD == 0) console.print(".");
     write_sweep_row(files, ctx.sweep, r);
   }
   // FATIGUE_FILE is left open here.
